A collection file whose stored id differs from its file name, or that holds several collections, loads as if nothing needed saving. Later saves can then lose or duplicate those collections. After such a load they should be due for saving under their own ids.

JoinLoad marks a loaded collection Dirty when InsertCollection replaced an id, when the old_ copy was used, or when the file was read only in part. The id test compares c->Id with ids[0], the id stored in the record. It does not look at id, the name under which the file was loaded. A record with a valid, free id in a wrongly named file therefore passes as unchanged. A save without FullRewrite writes only the collections marked Dirty, plus an index of the queue's current ids, so that index can name a collection file that does not exist.

Take an index that lists A, where A's file holds a record with id B. At present c->Id and ids[0] are both B, so renamed and Dirty are false, and m_savedIds becomes [B] although the index on disk says A. With the change, B differs from A, so Dirty is true. Comparing m_savedIds with Load.Ids also finds [B] against [A] and clears m_savedIds, so SaveDue reports a pending save.

A file holding several collections needs more than the name check. If A's file holds A and B, only B has the wrong name. Writing B alone would leave a second B inside A's file, and the next start would read it twice. So every collection from such a file becomes Dirty, which also rewrites A's file with A alone. I could instead force the stored id back to the file name, but that cannot work for two collections in one file. Writing the collection again under the id it already has is safer.

I keep the comparison with ids[0], because a replaced id still has to reach the disk. The Rejected test stays too: a missing file and a shared file could together still yield the same list of ids. For a correctly named file with one collection and no replaced ids, the new conditions are false. The list comparison relies on the model being empty before the load, which JoinLoad's contract already requires. Tests should cover a mismatched name and a shared file, check Dirty and SaveDue after the load, then save and load again and expect each collection once. An ordinary queue should still report no save due.

@@ -630,15 +630,20 @@
       result.Rejected.append(id);
       continue;
     }
+    // A collection belongs alone in the file named by its id. Those that
+    // share a file are all written again: were only the others, this file
+    // would still hold them and the next start read them twice.
+    const bool shared = file.Collections.size() > 1;
     for (auto &coll : file.Collections) {
       // Ids taken or not of our form are replaced; such a collection must be
-      // written again under its new name.
+      // written again under its new name, and so must one whose file is
+      // named by another id than its own: the next index lists its own.
       QStringList ids{coll->Id};
       for (int f = 0; f < coll->childCount(); ++f) {
         ids.append(coll->child(f)->Id);
       }
       QueueTreeNode *c = m_model.InsertCollection(std::move(coll), -1, id);
-      bool renamed = c->Id != ids[0];
+      bool renamed = c->Id != ids[0] || c->Id != id;
       for (int f = 0; f < c->childCount(); ++f) {
         QueueTreeNode *node = c->child(f);
         renamed = renamed || node->Id != ids[f + 1];
@@ -651,7 +656,7 @@
       }
       // Read from its old_ copy (the file itself damaged, or newer than the
       // index read): written again, since the next save drops the old_ copies.
-      c->Dirty = renamed || file.FromOldCopy || !file.PartlyReadFrom.isEmpty();
+      c->Dirty = renamed || shared || file.FromOldCopy || !file.PartlyReadFrom.isEmpty();
       if (!file.PartlyReadFrom.isEmpty()) {
         m_model.RecomputeCollection(c);
         m_model.UpdateCollectionSummary(c);
@@ -667,7 +672,8 @@
   for (int i = 0; i < m_model.collectionCount(); ++i) {
     m_savedIds.append(m_model.collection(i)->Id);
   }
-  if (result.UsedOldIndex || result.Unlisted > 0 || !result.Rejected.isEmpty()) {
+  if (result.UsedOldIndex || result.Unlisted > 0 || !result.Rejected.isEmpty() ||
+      m_savedIds != Load.Ids) {
     m_savedIds.clear(); // the index on disk is not what was loaded
   }
   return result;
